The print view that lists the destinations of use by type repeats a revenue chapter's ACCERTATO and REVERSATO on every row that destines it. The only totals that count a chapter once are by title and by U.E.B. A print grouped by type and destination therefore has no correct revenue figure to close a group with, since adding up the rows counts a chapter more than once. VWPRNCFDESTUSOTIPODEST should also give, by year, TOTACCERTATOTIPO and TOTREVERSATOTIPO for the type, and TOTACCERTATODEST and TOTREVERSATODEST for the destination. Rows without a type or destination should get totals too. The existing columns must stay as they are.

The view has one row per CFDESTUSO record, and the file's opening comment describes such a row as a destination of a revenue chapter beside the expenditure chapter it pays. The revenue figures, however, belong to the chapter: f is joined on f.IDCAPITOLO = u.IDCAPITOLOE. A chapter that pays for two expenditure chapters therefore shows the same ACCERTATO and REVERSATO on two rows. The existing TOT columns address this, and the comment says that they count each chapter once, but only by title or U.E.B.

When byType is set, DestinationView adds d.IDTIPODEST, the type's description, u.IDDEST and the destination's description. Those are the natural grouping keys of such a print, yet no total matches them. A report can either add up the rows, which is wrong as soon as a chapter repeats, or show the title total, which covers a different set of chapters.

Take a chapter of 2024 with 1000.00 assessed and 600.00 collected, destined twice to the same destination for two expenditure chapters. A second chapter of that year, with 500.00 assessed and 200.00 collected, goes once to the same destination. The three rows add up to 2500.00 assessed and 1400.00 collected. The correct figures are 1500.00 and 800.00, and today no column holds them. With the new columns, all three rows carry 1500.00 in TOTACCERTATODEST and 800.00 in TOTREVERSATODEST. The two type columns hold the same values if the type has no other destination that year.

RevenueTotals cannot simply be called with a different level. Its level is an expression over the revenue chapter, whereas the type and the destination are properties of the CFDESTUSO row, and one chapter may have several of them. I need a separate query that first reduces CFDESTUSO to distinct pairs of chapter and level, and only then joins the figures from DestinedRevenue and sums them. Without the DISTINCT, the double counting would merely move from the report into the view. I call this query DestinationTotals and let it take the level expression and the column suffix, in the manner of RevenueTotals.

A window function over the view's own rows is the other obvious idea, but it would sum the repeated rows, and a DISTINCT aggregate over amounts would be worse, because two different chapters with equal amounts would collapse into one. Computing the totals in the report would leave every consumer to remember which chapters it has already counted. Keeping the rule in the view matches what the title and U.E.B. totals already do.

Missing keys need care. CFDESTINAZIONI is joined with a LEFT JOIN, so a row may have no IDDEST, or a destination without a type, and then d.IDTIPODEST is null. A plain equality on the level would find nothing for those rows, and the COALESCE would turn that into a total of zero beside a non-zero ACCERTATO. I therefore match null with null explicitly, so that such rows form a group of their own. I write the condition with OR and IS NULL instead of IS NOT DISTINCT FROM, because older SQLite versions do not accept the latter and the same text has to run on both engines.

The new joins must not multiply rows. DestinationTotals groups by ce.ESER and the level, so each pair occurs once, nulls included, and each view row finds at most one match. The type join refers to d.IDTIPODEST, so it has to come after the join of CFDESTINAZIONI. I append the four columns after the destination's description, which keeps the existing columns in their positions.

One consequence deserves a sentence in the opening comment: a chapter destined to two types counts in full in each of them. The type totals of a year can then add up to more than the year's revenue. That is right for closing a group, because the file has no rule for splitting a chapter's assessments among its destinations. It does mean that a report should not add the type totals together to get a grand total.

The additions sit behind byType, so the views built without it keep their present SQL. The by-type view evaluates the DestinedRevenue query two more times, which I accept because the title and U.E.B. totals already repeat it in the same way. Existing schemas receive the columns when they are upgraded, since an upgrade re-creates the views. Whether an upgrade runs without a higher module version still has to be checked at release.

A test should load the two chapters above and check both pairs of totals on all three rows. It should also include a chapter destined to two types, which must count once in each, the same type in two years, which must stay apart, and a row without a destination, whose totals must include its own chapter. The number of rows should equal the number of CFDESTUSO records whose revenue chapter exists.

@@ -9,6 +9,12 @@
 // annulled took, net of reductions. TOTACCERTATOTIT ... TOTREVERSATOUEB sum the revenue side over the
 // destined revenue chapters of the year and title or U.E.B., each chapter once. The harmonised view
 // codes the chapters by their U.E.B. of the harmonised classification.
+//
+// VWPRNCFDESTUSOTIPODEST also closes its groups: TOTACCERTATOTIPO and TOTREVERSATOTIPO sum the revenue
+// side over the chapters of the year destined to the row's type, TOTACCERTATODEST and TOTREVERSATODEST
+// over those destined to its destination, whatever their title. A chapter counts once in each group,
+// and in full in every group it is destined to: the totals of the groups do not add up to the year's.
+// The rows without a type, or without a destination, are a group of their own.
 //
 // Covering orders: the orders not annulled issued "a copertura", at their amount net of reductions.
 
@@ -56,6 +62,30 @@
         .arg(level, S(suffix), DestinedRevenue());
 }
 
+// The figures of the destined revenue chapters summed by year and by `level` of their destinations:
+// an expression over a row zu of CFDESTUSO and its destination zd (the type or the destination). A
+// chapter counts once in a level, however many rows destine it there.
+QString DestinationTotals(const QString& level, const char* suffix)
+{
+    return S("SELECT ce.ESER, zl.LIVELLO, COALESCE(SUM(f.ACCERTATO), 0) AS TOTACCERTATO%2, "
+             "COALESCE(SUM(f.REVERSATO), 0) AS TOTREVERSATO%2 "
+             "FROM (SELECT DISTINCT zu.IDCAPITOLOE, %1 AS LIVELLO FROM CFDESTUSO zu "
+             "LEFT JOIN CFDESTINAZIONI zd ON zd.IDDEST = zu.IDDEST) zl "
+             "JOIN CFCAPITOLIPEG ce ON ce.IDCAPITOLO = zl.IDCAPITOLOE "
+             "LEFT JOIN (%3) f ON f.IDCAPITOLO = ce.IDCAPITOLO "
+             "GROUP BY ce.ESER, zl.LIVELLO")
+        .arg(level, S(suffix), DestinedRevenue());
+}
+
+// Joins DestinationTotals as `alias` to the rows of a destination view, whose own level is
+// `rowLevel`; the rows without one find the totals of the chapters destined without one.
+QString DestinationTotalsJoin(const QString& alias, const QString& level, const QString& rowLevel, const char* suffix)
+{
+    return S(" LEFT JOIN (%1) %2 ON %2.ESER = ce.ESER "
+             "AND (%2.LIVELLO = %3 OR (%2.LIVELLO IS NULL AND %3 IS NULL))")
+        .arg(DestinationTotals(level, suffix), alias, rowLevel);
+}
+
 QString DestinationView(bool harmonised, bool byType)
 {
     const Coding k = CodingOf(harmonised);
@@ -75,7 +105,9 @@
           "COALESCE(u.IMPDEST, 0) AS IMPDEST")
             .arg(committed, ordered);
     if (byType)
-        sql += S(", d.IDTIPODEST, ") + MlAs(S("DESTIPODEST"), S("td")) + S(", u.IDDEST, ") + MlAs(S("DESDEST"), S("d"));
+        sql += S(", d.IDTIPODEST, ") + MlAs(S("DESTIPODEST"), S("td")) + S(", u.IDDEST, ") + MlAs(S("DESDEST"), S("d")) +
+            S(", COALESCE(ty.TOTACCERTATOTIPO, 0) AS TOTACCERTATOTIPO, COALESCE(ty.TOTREVERSATOTIPO, 0) AS TOTREVERSATOTIPO, "
+              "COALESCE(te.TOTACCERTATODEST, 0) AS TOTACCERTATODEST, COALESCE(te.TOTREVERSATODEST, 0) AS TOTREVERSATODEST");
     sql += S(" FROM CFDESTUSO u JOIN CFCAPITOLIPEG ce ON ce.IDCAPITOLO = u.IDCAPITOLOE "
              "LEFT JOIN CFANAGRAFICACAPITOLI ge ON ge.APP = ce.APP AND ge.CAP = ce.CAP AND ge.ART = ce.ART "
              "LEFT JOIN CFCAPITOLIPEG cs ON cs.IDCAPITOLO = u.IDCAPITOLOS "
@@ -85,7 +117,9 @@
              "LEFT JOIN (%4) tu ON tu.ESER = ce.ESER AND tu.CODICE = %5")
                .arg(DestinedRevenue(), RevenueTotals(k.title, "TIT"), k.title, RevenueTotals(k.ueb, "UEB"), k.ueb);
     if (byType)
-        sql += S(" LEFT JOIN CFDESTINAZIONI d ON d.IDDEST = u.IDDEST LEFT JOIN CFTIPIDEST td ON td.IDTIPODEST = d.IDTIPODEST");
+        sql += S(" LEFT JOIN CFDESTINAZIONI d ON d.IDDEST = u.IDDEST LEFT JOIN CFTIPIDEST td ON td.IDTIPODEST = d.IDTIPODEST") +
+            DestinationTotalsJoin(S("ty"), S("zd.IDTIPODEST"), S("d.IDTIPODEST"), "TIPO") +
+            DestinationTotalsJoin(S("te"), S("zu.IDDEST"), S("u.IDDEST"), "DEST");
     return sql;
 }
 
